The surface image tests never exercise `CommitBitsToSurface`, the call that writes an image's memory bits over its surface. If it wrote the wrong pixels, lost the colour key or claimed success after a failed lock, these tests would still pass. Please cover it. A successful commit must show the new pixels on the same surface at 16 and 32 bits, with clear pixels still keyed, and must also work on an adopted surface. It must report failure for a partial-alpha image, when the bits are gone, and when the surface cannot be locked, and a later retry must succeed.

`CommitBitsToSurface` is the path by which software drawing into an image's memory copy becomes visible on its surface. The declaration in `DDImage` promises two things: the memory copy is written over the surface, and the result is false when there are no bits or when the surface cannot be locked or written. The tests here cover making a surface, reading it back and dropping it, but they do not call this function. A regression in it would therefore only show up as wrong pixels on screen.

The main difficulty in testing it is reaching the state it exists for, where the bits are newer than the surface. The obvious way to change the bits is the memory image's own drawing, but that ends in `BitsChanged`, which drops a generated surface. After such a draw there is no old surface left to write over, and the test would at best be checking surface creation again.

For that reason I give the fixture a small helper, `OverwriteBits`, that copies pixels straight into `mBits`. The field is public, and other tests already read it directly. Because `BitsChanged` is not called, the surface stays and still holds the old pixels. The helper asserts that the bits exist and that the new pixels fit within `PixelCount`, so a badly written case fails with a clear message instead of writing past the buffer. It uses `std::copy`, so I include `<algorithm>`.

The first new test commits a changed 2 x 2 image on an `Rgb565` display and on an `Xrgb8888` display. I pick channel values of 0 and 0xF8 only, because a 16-bit surface narrows red and blue to 5 bits and green to 6, and reading back does not widen the result. 0xF8 survives that round trip unchanged, so one expected vector serves both formats and the test needs no table of converted values.

Take pixel (0, 0), which starts as 0x00000000 and becomes 0xFF00F800. Before the commit the surface holds 0 there, which is the colour key, since no opaque pixel in the image is black. After the commit on the 16-bit surface the green value 0xF8 becomes 62 in six bits, which is stored as 0x07C0. On the 32-bit surface it is stored as 0x0000F800. Neither equals the key, so the pixel is now visible, and in both formats it reads back as 0xFF00F800.

Pixel (1, 0) goes the other way, from opaque 0xFFF80000 to clear 0x00000000. After the commit it must hold the key, or a keyed blit would draw a black dot where the image is transparent. The test compares the surface's value with whatever key the surface reports, so it does not depend on whether the commit keeps the key or chooses it again. Then it frees the memory copy, so that `GetBits` has to rebuild the pixels from the surface, and compares the whole image.

The same test also checks that `mSurface` is the same pointer after the commit. Writing over a surface and replacing it would look alike if only pixels were compared, but the declaration says the memory copy is written over the surface. Other code may also hold that pointer, so quietly swapping the surface would be a real change in behaviour.

For the lock failure I use the fault table behind `Faults()`, which the fixture already provides. I make every `Lock` from the next call on answer `DDERR_SURFACEBUSY`, so the case holds even if the implementation tries more than once. An alternative is to lock the surface by hand in the test, but the injected fault is shorter and is the mechanism meant for this purpose. I clear the faults before inspecting the surface, because `PixelOf` reads through a lock as well.

In that test the second pixel starts as 0xFF040506 and the bits are changed to 0xFF141516. The refused commit must leave 0x040506 on the surface and `mLockCount` at 0. A count left at 1 would make the next lock look nested and skip the real one. The commit is then repeated without the fault, must return true, and the surface must show 0x141516. This also proves that the failure did not cost the image its bits.

Two other refusals fit into tests that already build the right state. The partial-alpha image made from 0xFF102030 and 0x80405060 has bits but can get no surface, so a commit has nothing to write to and must return false without making a surface. In the re-initialisation test, `SetPurgeBits` leaves the surface as the only copy, so a commit there must return false. The read-back that this test performs afterwards then also shows that the refused commit did not damage the pixels. Separate tests for these would mostly repeat the set-up.

The adopted surface deserves its own test, because the screen and cursor images use `SetSurface` and the image did not create those pixels. The test adopts a 3 x 2 surface, has `GetBits` create the memory copy, overwrites all six pixels and commits. It checks (0, 0), (0, 1) and (2, 1), which are indices 0, 3 and 5 in the bits. The fixture pads each surface row, so a writer that stepped by width instead of pitch would put the second row in the wrong place. I do not assert what `GetBits` first returns for an adopted surface, since that belongs to reading back rather than committing.

I leave one question out: whether a commit creates a surface for an opaque image that has bits but no surface yet. The declaration does not settle it, and a test should not fix behaviour that is only a guess. The opening comment of the tests should mention writing the bits over the surface, since it lists what is covered. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The surface image: when it gets a surface, its colour key, locking,
-// reading back and the copies it keeps in step.
+// reading back, writing the memory bits over it and the copies it keeps in
+// step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/graphics/surface_color_key.h"
@@ -30,6 +32,14 @@
         return image;
     }
 
+    // Copies the pixels straight into the image's bits. BitsChanged is not called, so the surface
+    // stays and still holds the old pixels.
+    static void OverwriteBits(DDImage& image, const std::vector<uint32_t>& pixels) {
+        ASSERT_NE(image.mBits, nullptr);
+        ASSERT_LE(pixels.size(), image.PixelCount());
+        std::copy(pixels.begin(), pixels.end(), image.mBits.get());
+    }
+
     // Returns nullopt when the surface has no source-blit colour key. The image must already have
     // a surface.
     static std::optional<platform::ColorKey> KeyOf(DDImage& image) {
@@ -61,6 +71,9 @@
     EXPECT_EQ(image->mSurface, nullptr);
     EXPECT_FALSE(image->mSurfaceWanted);
     EXPECT_NE(image->mBits, nullptr);
+    // There are bits to commit, but no surface can be made to take them.
+    EXPECT_FALSE(image->CommitBitsToSurface());
+    EXPECT_EQ(image->mSurface, nullptr);
 }
 
 TEST_F(SurfaceImage, TheKeyIsTheFirstClearPixelUnlessAnOpaquePixelHasIt) {
@@ -168,6 +181,50 @@
     }
 }
 
+TEST_F(SurfaceImage, CommittedBitsReplaceThePixelsOfTheSameSurface) {
+    // Every colour channel is 0 or 0xF8, so a 16-bit surface reads back the same pixels.
+    const std::vector<uint32_t> before = {0x00000000, 0xFFF80000, 0xFF0000F8, 0xFFF8F8F8};
+    const std::vector<uint32_t> after = {0xFF00F800, 0x00000000, 0xFFF80000, 0xFF0000F8};
+    for (const auto& format : {platform::PixelFormat::Rgb565(), platform::PixelFormat::Xrgb8888()}) {
+        InitWith(format);
+        auto image = Make(before, 2);
+        ASSERT_TRUE(image->GenerateDDSurface());
+        platform::Surface* surface = image->mSurface;
+        OverwriteBits(*image, after);
+        EXPECT_EQ(PixelOf(surface, 0, 0), 0u); // still the old clear pixel
+        ASSERT_TRUE(image->CommitBitsToSurface());
+        ASSERT_EQ(image->mSurface, surface);
+        // The clear pixel has moved from (0, 0) to (1, 0), and the key with it.
+        const auto key = KeyOf(*image);
+        ASSERT_TRUE(key);
+        EXPECT_NE(PixelOf(surface, 0, 0), key->low);
+        EXPECT_EQ(PixelOf(surface, 1, 0), key->low);
+        image->DeleteAllNonSurfaceData();
+        const uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(bits, bits + after.size()), after);
+        image.reset();
+        dd.reset();
+        installed.reset();
+    }
+}
+
+TEST_F(SurfaceImage, ACommitThatCannotLockChangesNothingAndCanBeRepeated) {
+    InitWith(platform::PixelFormat::Xrgb8888());
+    auto image = Make({0xFF010203, 0xFF040506}, 2);
+    ASSERT_TRUE(image->GenerateDDSurface());
+    OverwriteBits(*image, {0xFF111213, 0xFF141516});
+    const int locks = Faults().Calls(platform::DisplayOperation::Lock);
+    Faults().FailCallsFrom(platform::DisplayOperation::Lock, locks + 1, platform::DDERR_SURFACEBUSY);
+    EXPECT_FALSE(image->CommitBitsToSurface());
+    Faults().Clear(); // PixelOf locks too
+    EXPECT_EQ(image->mLockCount, 0);
+    ASSERT_NE(image->mSurface, nullptr);
+    EXPECT_EQ(PixelOf(image->mSurface, 1, 0), 0x040506u);
+    EXPECT_TRUE(image->CommitBitsToSurface());
+    EXPECT_EQ(PixelOf(image->mSurface, 1, 0), 0x141516u);
+}
+
 TEST_F(SurfaceImage, CreateDropsTheSurfaceUnread) {
     InitWith(platform::PixelFormat::Xrgb8888());
     auto image = Make({0xFF000000, 0xFFFFFFFF}, 2);
@@ -193,6 +250,8 @@
     image->SetPurgeBits(); // the surface holds the image alone
     ASSERT_NE(image->mSurface, nullptr);
     ASSERT_EQ(image->mBits, nullptr);
+    // Without bits there is nothing to commit; the read-back below shows the surface unharmed.
+    EXPECT_FALSE(image->CommitBitsToSurface());
 
     // What the application does around a screen-mode switch.
     image->DropSoftwareCachesB();
@@ -251,6 +310,28 @@
     EXPECT_EQ(image.mSurface, second);
 }
 
+TEST_F(SurfaceImage, CommittedBitsReachAnAdoptedSurface) {
+    InitWith(platform::PixelFormat::Xrgb8888());
+    platform::Surface* surface = nullptr;
+    platform::SurfaceDesc desc;
+    desc.flags = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
+    desc.caps = platform::kCapsSystemMemory;
+    desc.width = 3;
+    desc.height = 2;
+    ASSERT_EQ(dd->CreateSurface(desc, &surface), platform::DD_OK);
+    DDImage image(dd.get());
+    image.SetSurface(surface);
+    surface->Release();
+    ASSERT_NE(image.GetBits(), nullptr); // makes the memory copy
+    OverwriteBits(image, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    ASSERT_TRUE(image.CommitBitsToSurface());
+    ASSERT_EQ(image.mSurface, surface);
+    // The surface's rows are padded, so the second row is right only when written by pitch.
+    EXPECT_EQ(PixelOf(surface, 0, 0), 1u);
+    EXPECT_EQ(PixelOf(surface, 0, 1), 4u);
+    EXPECT_EQ(PixelOf(surface, 2, 1), 6u);
+}
+
 TEST_F(SurfaceImage, SetVideoMemoryMovesThePixelsOnlyOnAChange) {
     InitWith(platform::PixelFormat::Xrgb8888());
     auto image = Make({0xFF010203, 0xFF040506}, 2);
